A hot key or exit key that should answer to Shift cannot be defined once for both Shift keys. A key code with both Shift bits set fires only while the left and right Shift keys are held together, which hardly anyone does on purpose, so a program must define the key twice and give up two table entries. A code with both Shift bits set should mean "Shift, whichever is held", with any other bits it asks for still required. If the same frame also defines the stroke for one particular Shift key, that definition should win. Codes with one Shift bit or none should match as they do today.

The high byte of a key code holds the shift bits a stroke needs, and `key_matches` tests them with `(shift_bits & required) == required`. That is a plain "all of these" test. It suits Alt or a single Shift key, but it has no way to say "one of these two". The BIOS reports the right Shift key as 0x01 and the left one as 0x02, so a program that wants Shift plus some key has to pick a side or define the key twice.

Two definitions work for hot keys, at the price of two entries in a fixed table and two calls that must stay in step. They do not work for the exit key at all, because `define_exit_key` stores a single code in `hotkey_state.exit_key`, and a second call overwrites the first. An exit key with Shift in it is therefore tied to one side of the keyboard.

The value 0x03 in the high byte is the natural way to ask for either Shift. It can be written today, but it means that both Shift keys must be down at once, which is of little use as a command. Giving that combination the new meaning needs no new parameter and no wider code, and `key_code` can already build it. The callers I know of pass Alt, the left Shift alone or no shift bits, so I expect none of them to depend on the old meaning.

The alternative is to have `add` expand such a code into a left entry and a right entry. I decide against it. It would still use two slots, it could fail halfway when the table is nearly full, and `hotkey_remove` would have to undo the expansion. It would also do nothing for the exit key. Putting the rule into the matching covers both kinds of key in one place, since `is_exit_key` goes through `key_matches` as well.

For matching, I first look at whether the code asks for both Shift bits. If it does, at least one of them must be held, and then both are dropped from the requirement. What remains goes through the same "all of these" test as before. Take code 0x033B with a shift state of 0x02: the present test computes 0x02 and compares it with 0x03, so the stroke is refused. Under the new rule the left Shift satisfies the Shift part, nothing else is required, and the stroke matches. With state 0x08, which is Alt alone, it is refused both before and after.

The other bits must not get looser along the way. Code 0x0B2D asks for Alt and a Shift. With state 0x09, Alt and the right Shift, it fails today because 0x09 is not 0x0B, and it matches under the new rule because 0x08 is still required and is held. With state 0x01 it keeps failing, since Alt is missing. Extra bits stay harmless, so holding both Shift keys also satisfies a code that asks for either.

Changing the matching alone would introduce a fault in `hotkey_dispatch`. It picks the entry with the numerically larger high byte, and 0x03 is larger than 0x02. If a frame has both 0x023B and 0x033B, a left Shift stroke now matches both entries, and the present comparison would choose the general one. The key defined for the left Shift would never run, although the comment there promises that the most specific definition wins.

So the comparison needs a rank instead of the raw byte. I leave the bits above the two Shift bits where they are and map only the Shift part: no Shift gives 0, either Shift 1, the right one 2 and the left one 3. For state 0x02 in the example, 0x023B has rank 3 and 0x033B has rank 1, so the left definition runs. With the right Shift, only 0x033B matches and its handler runs.

The mapping keeps the order of all codes that do not set both Shift bits, because none, right and left still rise in the same order below unchanged higher bits. The choice between, say, an Alt key and a Ctrl key when both are held therefore comes out as it does now. The choice that shifts is with both Shift keys held and 0x033B defined beside 0x013B or 0x023B: today 0x033B wins, and afterwards the code for the one particular Shift does. That follows from the new meaning, since one particular Shift is the narrower request.

Definition and removal keep comparing the whole code. A key for either Shift and a key for the left Shift are two separate entries: adding one does not replace the other, and removing one leaves the other in place. That is what makes a special case for one side possible, and I say so in the comments, because "the same key" could otherwise be read more broadly. The description of the high byte in the header speaks of bits that must be held, and it should get a matching remark separately.

The helpers can be `constexpr`, so a few `static_assert` lines can hold the rank order and the basic match next to the code. A test should pin down 0x033B against states 0x01, 0x02, 0x03, 0x00 and 0x08, and 0x0B2D with and without Alt, also through `is_exit_key`. For dispatch, it should define the left and the either variant on one frame, in both orders, and check which handler each Shift key runs.

@@ -3,6 +3,10 @@
  * hotkey_dispatch considers only entries whose frame equals the one passed in, so window keys and
  * global keys take separate calls. The exit key lives outside the table and is only stored and
  * compared here.
+ *
+ * A key code with both Shift bits set (0x03 in its high byte) asks for Shift, whichever of the two
+ * keys is held. A code with one of these bits asks for that Shift key in particular, and wins over
+ * the general one when a frame defines both.
  */
 #include "kit/hotkey.h"
 
@@ -22,8 +26,45 @@
 
 namespace {
 
+// The BIOS shift bits of the two Shift keys. Both together in a key code ask for either one.
+constexpr uint8_t RIGHT_SHIFT_BIT = 0x01;
+constexpr uint8_t LEFT_SHIFT_BIT = 0x02;
+constexpr uint8_t EITHER_SHIFT = RIGHT_SHIFT_BIT | LEFT_SHIFT_BIT;
+
+constexpr uint8_t required_bits(uint16_t code) {
+    return static_cast<uint8_t>(code >> 8);
+}
+
+// Does the shift state `held` give the key code what it asks for?
+constexpr bool shift_satisfied(uint16_t code, uint8_t held) {
+    uint8_t required = required_bits(code);
+    if ((required & EITHER_SHIFT) == EITHER_SHIFT) {
+        if ((held & EITHER_SHIFT) == 0) return false;
+        // One Shift key is enough; the other bits are still needed.
+        required = static_cast<uint8_t>(required & ~EITHER_SHIFT);
+    }
+    return (held & required) == required;
+}
+
+// Orders key codes with the same scan code: the higher rank is the more specific one. The two low
+// bits become 0 for no Shift, 1 for either, 2 for the right and 3 for the left one.
+constexpr int shift_rank(uint16_t code) {
+    int shift = required_bits(code) & EITHER_SHIFT;
+    int others = required_bits(code) & ~EITHER_SHIFT;
+    if (shift == 0) return others;
+    if (shift == EITHER_SHIFT) return others | 1;
+    return others | (shift + 1);
+}
+
+static_assert(shift_satisfied(0x0300, LEFT_SHIFT_BIT) && shift_satisfied(0x0300, RIGHT_SHIFT_BIT),
+              "both bits in a code accept either Shift key");
+static_assert(shift_rank(0x0000) < shift_rank(0x0300), "either Shift beats any shift state");
+static_assert(shift_rank(0x0300) < shift_rank(0x0100), "the right Shift beats either Shift");
+static_assert(shift_rank(0x0100) < shift_rank(0x0200), "the left Shift beats the right one");
+
 bool add(Frame* w, uint16_t code, Handler handler, bool repeat) {
-    // A second definition of the same key replaces the first.
+    // A second definition of the same key replaces the first. Same means the same code: a key for
+    // either Shift and one for the left Shift are two entries.
     hotkey_remove(w, code);
     for (HotKey& k : hotkey_state.keys) {
         if (k.in_use) continue;
@@ -47,6 +88,8 @@
     return add(w, code, handler, repeat);
 }
 
+// Takes the code as it was defined: removing the key for either Shift leaves one for the left Shift
+// in place.
 void hotkey_remove(Frame* w, uint16_t code) {
     for (HotKey& k : hotkey_state.keys) {
         if (k.in_use && k.frame == w && k.key_code == code) k = HotKey{};
@@ -60,6 +103,7 @@
     }
 }
 
+// There is one exit key only, so a code with both Shift bits is the way to accept either Shift.
 void define_exit_key(uint16_t code, const char* exit_text, int exit_code) {
     hotkey_state.exit_key = code;
     std::strncpy(hotkey_state.exit_text, exit_text ? exit_text : "",
@@ -70,10 +114,9 @@
 
 bool key_matches(uint16_t code, uint8_t scan_code, uint8_t shift_bits) {
     if ((code & 0xFF) != scan_code) return false;
-    uint8_t required = static_cast<uint8_t>(code >> 8);
     // Extra shift bits do no harm: code 0x082D needs bit 0x08, so a state of 0x0A matches and 0x02
-    // does not.
-    return (shift_bits & required) == required;
+    // does not. Code 0x032D needs either Shift, so 0x01, 0x02 and 0x03 match and 0x08 does not.
+    return shift_satisfied(code, shift_bits);
 }
 
 bool is_exit_key(uint8_t scan_code, uint8_t shift_bits) {
@@ -83,11 +126,12 @@
 
 bool hotkey_dispatch(Frame* w, uint8_t scan_code, uint8_t shift_bits, bool is_repeat) {
     // The most specific definition wins: one that asks for shift bits before one
-    // that accepts any shift state.
+    // that accepts any shift state, and one for a particular Shift key before one
+    // for either of them.
     HotKey* best = nullptr;
     for (HotKey& k : hotkey_state.keys) {
         if (!k.in_use || k.frame != w || !key_matches(k.key_code, scan_code, shift_bits)) continue;
-        if (best == nullptr || (k.key_code >> 8) > (best->key_code >> 8)) best = &k;
+        if (best == nullptr || shift_rank(k.key_code) > shift_rank(best->key_code)) best = &k;
     }
     if (best == nullptr) return false;
     // True although nothing runs, so the caller sees the held key as handled.
